The owner tests leave documented behaviour of the owner's helpers unchecked: the IN and OUT lines of a trace scope, a failure recorded with the caller's own text or from the last system error, the kind each message box reports, texts with several placeholders, and binary registry values and empty keys. The check on a shown failure looks only at its title. A failing assertion can also leave behind a message hook that refers to dead variables, or a trace file. Please cover these cases and make the cleanup independent of how a test ends.

I start with the cleanup, because it is a real defect and not only a gap in coverage. The message test installs a hook whose lambda captures by reference and pushes into the local vector `shown`. The hook is taken out by `SetLSMessageHook(nullptr)`, but `ASSERT_EQ(shown.size(), 2u)` stands before that call. A failing ASSERT returns from the test function at once, so the hook stays installed while `shown` is already destroyed.

The next message box in the same process would then write through a dangling reference. One honest failure could become a crash in an unrelated test, which is the worst kind of output to debug. Turning the ASSERT into an EXPECT is no way out, because the line after it indexes `shown[1]` and needs the size to be right.

I therefore put the hook into a small scoped class whose destructor calls `SetLSMessageHook(nullptr)`. The object is declared after the vector it refers to, so it is destroyed first and the hook never outlives the variable. The message test also needs the hook gone halfway through, before it makes the owner silent, so the class has a `Remove` method. Calling it and then running the destructor only clears the hook twice, which does no harm.

A fixture `TearDown` that clears the hook would be the obvious alternative. It runs after the test body has returned, so the locals are already gone while the hook is still set, and it would apply to every fixture test although few install a hook. Tying the lifetime to an object in the test itself is more exact.

The trace test has a milder form of the same problem. It deletes its log file in its last statement, and I want an ASSERT on the number of lines before any line is indexed. I move reading into one helper that returns the lines and deletes the file before any check runs. The present code tries a third `getline` and expects it to fail, which a file of one line would also satisfy. Requiring exactly 2 lines keeps that check and makes it stricter. The helper splits with `getline` as before, so each line still ends in the carriage return that the check on `first` expects.

The check on a shown failure is also too weak. For the record made with step `S`, line 1 and `ERROR_ACCESS_DENIED`, it only asks whether `shown[1]` starts with `X failed!|`. A box with an empty text would give exactly `X failed!|` and pass. The error header says that the summary is the title and the detail is the text, so I compare the whole string: `X failed!|`, then the system text for code 5, then ` [5 S 1]`. I also compare the first box with `T|Q?`, which pins the order of title and text for a plain question.

For a silent owner, the present question passes `IDNO` and expects `IDNO`. That cannot tell a default that is respected from a constant answer. I add one question whose default is `IDYES` and one without a default, which the header documents as `IDNO`. Together they show that the argument decides. Both run after the hook has been removed, as the present silent checks do.

The hook also receives a kind, and the present lambda ignores it. A swapped hint and warning box would go unnoticed. A separate test records the kinds of `StdErrorMsg`, `StdAskMsg`, `StdHinweisMsg` and `StdWarningMsg` in call order and compares them with `Error`, `Ask`, `Hint` and `Warning`. I leave out `StdBootAskMsg` on purpose: its result depends on whether Windows has a restart pending, and a yes requests a real restart.

For the error record, two ways of making one deserve a check. `SetLSErrorText` takes the caller's own number and detail, so I record number 77 and expect the detail to come back without a bracketed tail. A later `SetDefError` must not replace it, while a later `SetLSFailure` must, and then the number is 1000 and the detail is `stopped [5 S 9]`. This shows that the rules for keeping and replacing a record also hold when it came from `SetLSErrorText`.

`LS_FAIL` is the other way, and its point is that it reads `GetLastError()` and `__LINE__` at the call. I set the last error to `ERROR_FILE_NOT_FOUND` and take the line number directly above the macro. The expected detail is the system text for code 2 followed by ` [2 Open ` and that line. The record is cleared first, because `LS_FAIL` goes through `SetDefError` and would otherwise leave the earlier failure in place.

`TLSTraceScope` promises an IN line with optional arguments and an OUT line with the result, both at level 3, and says that the last error survives the OUT line. I open a log at level 3, so the test also touches the case where the line's level equals the log's level. One scope has a format and records `true`, which must give `RetVal = 1`. The second has no format and records nothing, so its OUT line must say `RetVal = 0`, meaning that an early return counts as a failure. The last error is read directly after the first scope closes, before any other call can change it.

The format test has a subtle hole. Its comment says that an inserted argument is not scanned again, but the example passes only one value, so no second replacement could go wrong. With the format `%s: %s of %s.` and the values `100%s.zip`, `3` and `7`, the right result is `100%s.zip: 3 of 7.`. A function that searches from the start each time would put `3` into the file name and give `1003.zip: 7 of %s.`. The present single-value example passes with either behaviour. I add a second call with one value too many, which the header says is left out.

For the registry, binary values and `CreateKey` get their checks inside the existing test, since it already has a key that it deletes as a whole. A missing value must read as false. Then all 256 byte values go in and must come back equal, which covers zero bytes in the data. After that the three bytes 0x00, 0xFF, 0x00 overwrite the same name, and the vector still holding 256 bytes is passed in again. A read that fails to shrink it would be caught. The key now also has a subkey `Empty`, so the comment about what the deletion takes along has to name it.

These expectations rest on what the headers state and on what the existing checks establish, such as the bracketed tail of a detail. Where a behaviour is not written down, for example a format with more placeholders than values, I leave it alone. A test should not turn an accident into a promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the owner object that the other helpers report through: reference counts between parent
  * and child owners, its one-entry error record, message display through a hook or silenced, trace
- * files filtered by level, language lookup along the owner chain, and registry helpers. Each
+ * files filtered by level, trace scopes, language lookup along the owner chain, and registry. Each
  * fixture test gets a fresh owner from GetLSOwnerHandle and gives back its one reference in the
  * destructor, so a test must leave the count where it found it. The Texts tests build their own
  * owners or pass none, and the language test puts the program's owner back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "ls/errors.h"
@@ -18,6 +22,27 @@
 #include "ls/trace.h"
 
 namespace {
+
+// Installs a message hook for one test. The hooks refer to the test's own variables, so they have
+// to go on every way out of it, a failing ASSERT included.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(TLSMessageHook hook) { SetLSMessageHook(std::move(hook)); }
+  ~ScopedMessageHook() { Remove(); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+  void Remove() { SetLSMessageHook(nullptr); }
+};
+
+// The lines of a closed trace file, each still with its '\r'. The file is deleted once it is read,
+// so a failing check leaves none behind.
+std::vector<std::string> TakeTraceLines(const std::wstring& path) {
+  std::istringstream text(testfiles::ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  DeleteFileW(path.c_str());
+  return lines;
+}
 
 struct OwnerFixture : ::testing::Test {
   TLSOwner* owner =
@@ -67,6 +92,33 @@
   EXPECT_FALSE(SetLSFailure(nullptr, L"S", 1, ERROR_ACCESS_DENIED, L"X", L""));
 }
 
+TEST_F(OwnerFixture, RecordsTakeTheCallersTextOrTheLastSystemError) {
+  TLSErrHandler* handler = owner->ErrHandler();
+  SetLSErrorText(handler, 77, L"TX::Check failed!", L"The name is taken.");
+  // A record with the caller's own text is kept like any other first failure.
+  SetDefError(handler, false, L"Other", 7, ERROR_FILE_NOT_FOUND, L"TX::Later failed!");
+  TLSErrorInfo info;
+  ASSERT_TRUE(GetLSError(handler, &info));
+  EXPECT_EQ(info.number, 77);
+  EXPECT_EQ(info.summary, L"TX::Check failed!");
+  EXPECT_EQ(info.detail, L"The name is taken.");
+  // A step that stops the operation replaces it, number included.
+  EXPECT_FALSE(SetLSFailure(handler, L"S", 9, ERROR_ACCESS_DENIED, L"TX::Stop failed!", L"stopped"));
+  ASSERT_TRUE(GetLSError(handler, &info));
+  EXPECT_EQ(info.number, 1000);
+  EXPECT_EQ(info.detail, L"stopped [5 S 9]");
+
+  // LS_FAIL takes the code from GetLastError() and the line from where it stands.
+  ClearLSError(handler);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const int line = __LINE__ + 1;
+  LS_FAIL(handler, L"Open", L"TX::Open failed!");
+  ASSERT_TRUE(GetLSError(handler, &info));
+  EXPECT_EQ(info.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(info.detail,
+            LSSystemErrorText(ERROR_FILE_NOT_FOUND) + L" [2 Open " + std::to_wstring(line) + L"]");
+}
+
 TEST_F(OwnerFixture, FailureRecordsKeepTheFirstFailure) {
   TLSErrHandler* handler = owner->ErrHandler();
   SetDefError(handler, false, L"CryptMain", 42, ERROR_ACCESS_DENIED, L"TX::Op failed!");
@@ -91,7 +143,7 @@
   std::vector<std::wstring> shown;
   // The hook stands in for the message box: it gets the kind, title and text, and its return value
   // is the answer.
-  SetLSMessageHook([&](TLSMsgKind, const std::wstring& title, const std::wstring& text) {
+  ScopedMessageHook hook([&](TLSMsgKind, const std::wstring& title, const std::wstring& text) {
     shown.push_back(title + L"|" + text);
     return IDYES;
   });
@@ -102,15 +154,34 @@
   // returns false.
   EXPECT_FALSE(TLSError::ShowLSError(owner, nullptr));  // shown once, then cleared
   ASSERT_EQ(shown.size(), 2u);
-  // A prefix test: the shown title is the record's summary.
-  EXPECT_EQ(shown[1].rfind(L"X failed!|", 0), 0u);
-  SetLSMessageHook(nullptr);
+  EXPECT_EQ(shown[0], L"T|Q?");
+  // The shown title is the record's summary and the text its whole detail.
+  EXPECT_EQ(shown[1], L"X failed!|" + LSSystemErrorText(ERROR_ACCESS_DENIED) + L" [5 S 1]");
+  hook.Remove();
 
   // With the hook removed and the owner silent, no box is shown: StdAskMsg returns the default
   // passed in (IDNO) and StdErrorMsg returns IDOK.
   owner->SetFlag(LS_OWNER_SILENT, true);
   EXPECT_EQ(TLSError::StdAskMsg(owner, nullptr, L"T", L"Q?", IDNO), IDNO);
   EXPECT_EQ(TLSError::StdErrorMsg(owner, nullptr, L"T", L"E"), IDOK);
+  // The default decides the answer, and without one it is IDNO.
+  EXPECT_EQ(TLSError::StdAskMsg(owner, nullptr, L"T", L"Q?", IDYES), IDYES);
+  EXPECT_EQ(TLSError::StdAskMsg(owner, nullptr, L"T", L"Q?"), IDNO);
+}
+
+TEST_F(OwnerFixture, EachMessageBoxReportsItsKind) {
+  std::vector<TLSMsgKind> kinds;
+  ScopedMessageHook hook([&](TLSMsgKind kind, const std::wstring&, const std::wstring&) {
+    kinds.push_back(kind);
+    return IDOK;
+  });
+  TLSError::StdErrorMsg(owner, nullptr, L"T", L"E");
+  TLSError::StdAskMsg(owner, nullptr, L"T", L"Q?");
+  TLSError::StdHinweisMsg(owner, nullptr, L"T", L"H");
+  TLSError::StdWarningMsg(owner, nullptr, L"T", L"W");
+  const std::vector<TLSMsgKind> expected = {TLSMsgKind::Error, TLSMsgKind::Ask, TLSMsgKind::Hint,
+                                            TLSMsgKind::Warning};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(OwnerFixture, TraceWritesLinesUpToItsLevel) {
@@ -127,11 +198,10 @@
   LS_TRACE_CLOSE(owner);
   EXPECT_EQ(owner->Trace(), nullptr);
 
-  std::istringstream lines(testfiles::ReadText(path));
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third));
+  const std::vector<std::string> lines = TakeTraceLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // "{date} {time} [{pid}:{tid}] {level} {text}"
   std::string pid = "[";
   pid += std::to_string(GetCurrentProcessId()) + ":";
@@ -146,7 +216,35 @@
                         "e \xCE\xA9"),
             std::string::npos)
       << second;
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(OwnerFixture, TraceScopeWritesItsInAndOutLines) {
+  // Level 3 is the level of the scope's own lines, so they are just let through.
+  TLSTrace* log = LS_TRACE_INIT(owner, nullptr, 3, L"OwnerTest-scope.log", false);
+  ASSERT_NE(log, nullptr);
+  const std::wstring path = LS_TRACE_PATH(log);
+  {
+    TLSTraceScope scope(log, "TX::Copy", "bCut = %d", 1);
+    EXPECT_TRUE(scope.Result(true));
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  // Read at once: writing the OUT line must not have changed it.
+  const DWORD code = GetLastError();
+  {
+    // No arguments and no recorded result, as with an early return.
+    TLSTraceScope scope(log, "TX::Early");
+  }
+  LS_TRACE_CLOSE(owner);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  const std::vector<std::string> lines = TakeTraceLines(path);
+  const std::vector<std::string> expected = {
+      "] 3 IN: TX::Copy: bCut = 1", "] 3 OUT: TX::Copy: RetVal = 1",
+      "] 3 IN: TX::Early", "] 3 OUT: TX::Early: RetVal = 0"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST(Texts, GettersAndFormats) {
@@ -154,6 +252,10 @@
   // The argument is inserted once and not scanned again, so its own "%s" stays as it is.
   EXPECT_EQ(LSFormatText(L"Box: %s.", L"C:\\100%s"), L"Box: C:\\100%s.");
   EXPECT_EQ(LSFormatText(L"no placeholder", L"x"), L"no placeholder");
+  // Several values fill the placeholders in turn: the "%s" inside the first value is not taken for
+  // the next placeholder, and a value too many is left out.
+  EXPECT_EQ(LSFormatText(L"%s: %s of %s.", {L"100%s.zip", L"3", L"7"}), L"100%s.zip: 3 of 7.");
+  EXPECT_EQ(LSFormatText(L"Error %s.", {L"5", L"6"}), L"Error 5.");
   // Every text id from 0 up to Count must have a non-empty text.
   for (int i = 0; i < static_cast<int>(LSText::Count); ++i) {
     EXPECT_FALSE(XLS(nullptr, static_cast<LSText>(i)).empty()) << i;
@@ -211,7 +313,24 @@
   EXPECT_TRUE(reg.DelRegVal(HKEY_CURRENT_USER, key, L"Name"));
   EXPECT_FALSE(reg.GetText(HKEY_CURRENT_USER, key, L"Name", &text));
   EXPECT_TRUE(reg.DelRegVal(HKEY_CURRENT_USER, key, L"Name"));  // already gone
-  // The key is deleted together with its "Sub" subkey, and deleting it again is still true.
+  // Binary values: every byte value comes back, zero bytes included.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(reg.GetBinary(HKEY_CURRENT_USER, key, L"Blob", &bytes));
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(reg.SetBinary(HKEY_CURRENT_USER, key, L"Blob", all.data(), all.size()));
+  EXPECT_TRUE(reg.GetBinary(HKEY_CURRENT_USER, key, L"Blob", &bytes));
+  EXPECT_EQ(bytes, all);
+  // A shorter value replaces the longer one, also in the vector that still holds the longer one.
+  const std::vector<uint8_t> few = {0x00, 0xFF, 0x00};
+  EXPECT_TRUE(reg.SetBinary(HKEY_CURRENT_USER, key, L"Blob", few.data(), few.size()));
+  EXPECT_TRUE(reg.GetBinary(HKEY_CURRENT_USER, key, L"Blob", &bytes));
+  EXPECT_EQ(bytes, few);
+  // A key needs no value to exist.
+  EXPECT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, key + L"\\Empty"));
+  EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, key + L"\\Empty"));
+  // The key is deleted together with its subkeys "Sub" and "Empty", and deleting it again is still
+  // true.
   EXPECT_TRUE(reg.DelRegKey(HKEY_CURRENT_USER, key));
   EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, key));
   EXPECT_TRUE(reg.DelRegKey(HKEY_CURRENT_USER, key));
